The tests for launch/grid_block.h only call the two pointer-output routines, CalcGridBlock and CalcGridBlockForMode. tvf2::GridBlock, tvf2::GridBlockForMode, tvf2::CapBlocks and tvf2::kMaxBlocksPerLaunch have no direct check, so swapped struct fields or a wrong cap could pass unnoticed, or show up only as a puzzling shape mismatch.

Please hold the struct-returning calls to the same expected shapes as the pointer routines. Also check the block cap on plain grid counts: below, at and above 1000 blocks, on a tie, and with one or both counts over the cap. Existing checks must stay as strict as they are.

The sweep compares Actual with Reference for each pair of sizes in six modes, and Actual goes through CalcGridBlockForMode with four output pointers. The other default-mode test compares CalcGridBlock with mode 0. Neither of them touches the tvf2 names that the header also offers: GridBlockForMode and GridBlock, which return a LaunchShape, and CapBlocks, which limits a grid in place.

The struct calls are thin, since GridBlockForMode passes the addresses of its four fields to CalcGridBlockForMode. That is exactly where a silent slip can happen, because all four fields are uint32_t and the compiler accepts them in any order. If gridY and blockX changed places, the present checks would still pass, because they never read a LaunchShape.

The cap has a different problem. Today the expected rule sits inside Reference, after the block extents are chosen and the counts are divided out. A wrong cap therefore shows up as a wrong whole shape, and the reader has to work back through the table lookup and the floor division to find the cause. The same inline position also means that no other test can use the rule without copying it.

I could write a second copy of the rule next to a new cap test, but then two expected versions would have to be kept in agreement. I prefer to move the rule into one helper, ReferenceCap, which takes two counts and returns two counts. Reference calls it with the same quotients, each still raised to at least 1, so the expected shapes in the sweep do not change. The comment about 91x11 moves along with the rule it explains.

I also decide against having the reference call tvf2::CapBlocks or use tvf2::kMaxBlocksPerLaunch. The reference is useful because it is written independently. If it borrowed the program's own cap, a mistake there would appear on both sides of the comparison and cancel out. So the literal 1000 stays in ReferenceCap, and a separate check states that kMaxBlocksPerLaunch equals 1000.

In the helper I keep the order of the present branches. A product of at most 1000 returns the counts unchanged. After that, gx above 1000 gives 1000 by 1, and gy above 1000 gives 1 by 1000. Otherwise the larger count stays and the other becomes 1000 divided by it, with gx treated as the larger one on a tie. Early returns replace the nested assignments, but each input takes the same decision as before.

Two examples show the values. For 91 by 11 blocks the product is 1001, gx is larger, and gy becomes 1000 / 91, which is 10. The inline code gives 91 by 10, and ReferenceCap gives the same. For 1920x1080 in mode 0 the block is 16 by 16, the quotients are 120 and 67, and the product 8040 is over the cap, so gy becomes 1000 / 120, which is 8. Both forms of the reference give grid 120x8. What changes is that 91 by 11 can now be given to the cap directly, without first finding a frame size that produces it.

CapBlocks changes its arguments by reference, which is awkward inside an EXPECT_EQ. A small wrapper, Capped, takes the counts by value, calls CapBlocks and returns the pair. Using std::pair instead of another struct gives me comparison for free, and GoogleTest can print a pair on failure. That calls for the utility header. I include algorithm as well, because Reference uses std::max and the new cap test uses std::min.

For the struct calls, ToShape converts a LaunchShape to the Shape type by field name. I put the GridBlockForMode check inside the existing sweep instead of writing a second set of loops, so it gets every mode and every size there, including the negative ones and zero. The expected shape is computed once per case, and the failure message says when the struct form is the one that disagrees. The original comparison remains an ASSERT_EQ with its message unchanged.

GridBlock takes no mode, so it belongs with the test that already compares the default routine to mode 0. There the array b holds the results of CalcGridBlockForMode in the order grid x, block x, grid y, block y, which is also the order of the fields in Shape. Building a Shape from b and comparing it with the converted GridBlock result is one extra line, and the loop over a and b is untouched.

The cap gets two tests. The first runs over pairs of counts from 1 to 1000, chosen around points where integer division changes its result, such as 31 to 33, 90 to 92 and 499 to 501. Besides matching ReferenceCap, each result must have a product within kMaxBlocksPerLaunch, must have at least one block per axis, and must stay the same when capped again. These three properties follow from the rule: the larger count is at most 1000, so 1000 divided by it is at least 1, and a product within the cap is returned as it is.

The second test lists fixed values, so that the rule can be read without following the helper. A grid of 40 by 25 is exactly 1000 blocks and is kept, while 32 by 32 is 1024 blocks and becomes 32 by 31, which pins the tie to the y axis. A grid of 501 by 2 drops to 501 by 1, which shows that the result may fall well below the cap. A count above 1000 on one axis gives 1000 there and 1 on the other, including 1001 by 1, where the other axis already has only one block.

When both counts are above the cap, the header's wording does not fully say which axis wins if gy is the larger. The direct test therefore uses only 1250 by 1250, where gx counts as the larger on a tie and the answer is 1000 by 1. The sweep still compares frames such as 40000 by 2147483647 with the reference at the level of whole shapes. CalcGridBlockForMode probably applies CapBlocks itself, but none of the new checks depends on that.

@@ -1,10 +1,13 @@
 // Launch shapes against a reference written from the printed tables, over every small
-// size and a spread of large ones, plus the worked examples.
+// size and a spread of large ones, plus the worked examples. The struct-returning calls go
+// through the same sweep, and the block cap is also checked on its own.
 #include "launch/grid_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,20 @@
     return mode == 1 ? m1 : mode == 2 ? m2 : mode == 3 ? m3 : def;
 }
 
+// Block counts along x and y.
+using Grid = std::pair<long long, long long>;
+
+// A side with more than 1000 blocks alone takes the whole budget; otherwise the side with
+// fewer blocks is cut, so 91x11 = 1001 becomes 91x10 and exactly 1000 is kept. The 1000 is
+// written out here so that the reference does not lean on the header's constant.
+Grid ReferenceCap(long long gx, long long gy) {
+    if (gx * gy <= 1000) return {gx, gy};
+    if (gx > 1000) return {1000, 1};
+    if (gy > 1000) return {1, 1000};
+    if (gx >= gy) return {gx, 1000 / gx};
+    return {1000 / gy, gy};
+}
+
 Shape Reference(long long w, long long h, int mode) {
     // An empty or negative side gives an all-zero shape.
     if (w < 1 || h < 1) return {0, 0, 0, 0};
@@ -57,16 +74,16 @@
     }
     // Floor division leaves a partial edge block out, raised to at least one block: 720x8 in mode
     // 0 has bx 24, so gx = 30, and 5 / 32 gives 0, then 1.
-    long long gx = std::max(1LL, w / bx), gy = std::max(1LL, h / by);
-    // A side with more than 1000 blocks alone takes the whole budget; otherwise the side with
-    // fewer blocks is cut, so 91x11 = 1001 becomes 91x10 and exactly 1000 is kept.
-    if (gx * gy > 1000) {
-        if (gx > 1000) gx = 1000, gy = 1;
-        else if (gy > 1000) gx = 1, gy = 1000;
-        else if (gx >= gy) gy = 1000 / gx;
-        else gx = 1000 / gy;
-    }
-    return {unsigned(gx), unsigned(bx), unsigned(gy), unsigned(by)};
+    const Grid grid = ReferenceCap(std::max(1LL, w / bx), std::max(1LL, h / by));
+    return {unsigned(grid.first), unsigned(bx), unsigned(grid.second), unsigned(by)};
+}
+
+Shape ToShape(const tvf2::LaunchShape& s) { return {s.gridX, s.blockX, s.gridY, s.blockY}; }
+
+// CapBlocks works in place; this hands the capped counts back as a pair.
+Grid Capped(long long gx, long long gy) {
+    tvf2::CapBlocks(gx, gy);
+    return {gx, gy};
 }
 
 Shape Actual(int w, int h, int mode) {
@@ -85,7 +102,12 @@
     for (int v : {63, 64, 65, 191, 192, 193, 720, 1080, 1920, 4095, 5000, 16000, 40000, 2147483647}) sizes.push_back(v);
     for (int mode : {0, 1, 2, 3, 4, -1})
         for (int w : sizes)
-            for (int h : sizes) ASSERT_EQ(Actual(w, h, mode), Reference(w, h, mode)) << w << "x" << h << " mode " << mode;
+            for (int h : sizes) {
+                const Shape want = Reference(w, h, mode);
+                ASSERT_EQ(Actual(w, h, mode), want) << w << "x" << h << " mode " << mode;
+                ASSERT_EQ(ToShape(tvf2::GridBlockForMode(w, h, mode)), want)
+                    << "struct form, " << w << "x" << h << " mode " << mode;
+            }
 }
 
 TEST(GridBlock, DefaultRoutineIsModeZero) {
@@ -95,6 +117,7 @@
             CalcGridBlock(w, h, &a[0], &a[1], &a[2], &a[3]);
             CalcGridBlockForMode(w, h, 0, &b[0], &b[1], &b[2], &b[3]);
             for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], b[i]);
+            EXPECT_EQ(ToShape(tvf2::GridBlock(w, h)), (Shape{b[0], b[1], b[2], b[3]})) << w << "x" << h;
         }
 }
 
@@ -125,4 +148,34 @@
     CalcGridBlock(100, 100, nullptr, nullptr, nullptr, nullptr);  // must not crash
 }
 
+TEST(GridBlock, CapBlocksMatchesReference) {
+    // No count is above 1000 here, so only the product can go over the cap.
+    const std::vector<long long> counts{1,  2,  3,  7,   10,  11,  31,  32,  33,  90,
+                                        91, 92, 333, 334, 499, 500, 501, 999, 1000};
+    for (long long gx : counts)
+        for (long long gy : counts) {
+            const Grid got = Capped(gx, gy);
+            EXPECT_EQ(got, ReferenceCap(gx, gy)) << gx << "x" << gy;
+            EXPECT_LE(got.first * got.second, tvf2::kMaxBlocksPerLaunch) << gx << "x" << gy;
+            EXPECT_GE(std::min(got.first, got.second), 1) << gx << "x" << gy;
+            // A capped grid is within the cap, so capping it again keeps it.
+            EXPECT_EQ(Capped(got.first, got.second), got) << gx << "x" << gy;
+        }
+}
+
+TEST(GridBlock, CapBlocksWorkedExamples) {
+    EXPECT_EQ(tvf2::kMaxBlocksPerLaunch, 1000);
+    EXPECT_EQ(Capped(120, 8), Grid(120, 8));       // 960 blocks: below the cap
+    EXPECT_EQ(Capped(40, 25), Grid(40, 25));       // exactly 1000: kept
+    EXPECT_EQ(Capped(91, 11), Grid(91, 10));       // 1001 blocks: y shrinks
+    EXPECT_EQ(Capped(11, 91), Grid(10, 91));       // 1001 blocks: x shrinks
+    EXPECT_EQ(Capped(32, 32), Grid(32, 31));       // tie: y shrinks
+    EXPECT_EQ(Capped(501, 2), Grid(501, 1));       // 1002 blocks: only 501 are left
+    EXPECT_EQ(Capped(1001, 1), Grid(1000, 1));     // one count above the cap by itself
+    EXPECT_EQ(Capped(1, 1001), Grid(1, 1000));
+    EXPECT_EQ(Capped(2500, 3), Grid(1000, 1));     // the other axis falls to 1
+    EXPECT_EQ(Capped(3, 2500), Grid(1, 1000));
+    EXPECT_EQ(Capped(1250, 1250), Grid(1000, 1));  // both above, a tie: x takes the budget
+}
+
 }  // namespace
